The SAMPLE BY benchmarks can report a time that does not match their names. A warm run puts its first query on the clock, although that query may still have to load the packs, so a load from disk is averaged into the warm figure. A failed query does not stop the run, and an answer that misses some of the rows still yields a normal-looking time.

Warm runs should time only queries made after the packs are loaded. A run should end with an error when a query fails, or when its final answer does not count the expected rows.

The comment at the top of the file promises two conditions: warm, with packs mapped and cached, and cold, with the database opened again. The cold side is arranged explicitly, because runSample calls restart() with the timer paused before each query. The warm side is arranged by nothing. The loop simply starts, so the first timed query finds the packs in whatever state the program has left them.

That state is often cold. restart() in benchNode drops the database, closes and resets the manager and opens everything again, so any benchmark that reopens the node leaves the next one with a fresh database. I expect the warm run over the large table to follow a cold run over the small one, in which case nothing has read the table "one" since the last reopening. Its first iteration then does the loading and the clock is running. With invented figures, if a loading query took 500 ms and a warm one 50 ms, ten iterations would average 95 ms under the present lines and 50 ms once the loading query is off the clock.

The fix is one query before the loop when cold is false. It has to be the same query over the same range, since reading anything smaller would leave some packs untouched. Google Benchmark's own warm-up setting is an alternative, but it is a time span rather than a promise that one complete query has run, and it would be attached to the registrations, away from the code that knows what warm means. A cold run needs no such query, because the reopening before its first iteration would discard the effect.

The second problem is the error path inside the loop. SkipWithError marks the run as failed, but a range-for loop over the state does not end because of it; the body has to leave the loop. Today the body carries on, so it runs the remaining iterations and, in a cold run, calls PauseTiming again on a state that already carries an error, which the library does not allow. Returning straight after SkipWithError is the documented way out, and I use it for the untimed query as well.

The third problem is that nobody looks at the answer. The loop stores the number of result rows and publishes it as the buckets counter, yet compares it with nothing. If the table were short, the query would succeed, take less time and look like an improvement. Whether the fill reports store errors has to be checked separately; my impression is that it probably drops them. Checking the answer catches a short table in any case, whether rows went missing during the fill or did not come back after a reopening.

The bucket count alone is too weak a check. Take a table "one" set to 50,000 rows, one a second: the range ends at 49,999,999 ms and covers 14 hourly buckets. If the last 20,000 rows were missing, the present lines would report 9 buckets and a time, and a reader would have to know that 14 was right. If only a few minutes were missing in the middle, there would still be 14 buckets. The query already asks for count(v), so adding up that column gives the number of rows behind the answer. In the first case the sum is 30,000, and the run ends with "the buckets count 30000 rows, want 50000".

For that comparison runSample has to know the expected number of rows. At present it receives only the upper bound, which the callers work out as rows times step, less one. I pass the row count and the step instead and compute the bound inside, so that the range and the expectation cannot disagree. For dev42 this gives 10,000 times 10,000 less one, which is 99,999,999 exactly as before, and for "one" it remains bigRows times 1000 less one. The query text therefore does not change.

The check must stay off the clock, since walking a few thousand buckets is not what is being measured. I keep the most recent answer in a variable outside the loop and examine it after the loop, when the timer has stopped; reporting an error there is permitted. Only the final answer is examined, which is enough for a table that is short throughout, and for a cold run it also covers the state after the last reopening. Pausing the timer in every iteration to check each answer would add overhead to the short warm query.

Keeping the answer needs some care about what gets timed. Now each result is destroyed at the end of its own iteration, inside the measured time. With a move into the outer variable, each iteration frees the previous answer instead. In a warm run the untimed query has already filled that variable, so every iteration still frees one answer. In a cold run the first iteration frees an empty one, which is negligible next to loading the packs.

The untimed query and the timed one should run identical steps, so I put the table lookup, resolve() and sampleRows into one local lambda. The lookup stays part of the measured time, and it still has to happen for every query because restart() replaces the database. I prefer a lambda to a free function because it uses the parsed statement and the node exactly as the loop does today.

A cell is a variant, and the count column is most likely an int64. I also accept a double, because the check is about the number and not about how it is typed. A cell of any other kind adds nothing to the sum, so it leads to a mismatch and a visible error. If VORN_BENCH_ROWS were zero, the expected and counted rows would both be zero, and the check would not object.

There is no test for a benchmark program, so the things to confirm are practical ones. A small VORN_BENCH_ROWS should finish all four benchmarks without an error and with the same buckets counters as today. Passing an expectation one row too high should end the run with the count message. A query made to fail should stop after that single query rather than repeat for the remaining iterations.

@@ -1,7 +1,8 @@
 // SELECT avg(v), min(v), max(v), count(v), last(v) FROM t WHERE entity = 'e' AND ts >= A AND
 // ts <= B SAMPLE BY 1h over one entity's 10,000 rows (in a table where 100 devices report
 // together every 10 s) and over 10 M rows of one entity (one sample a second, 116 days),
-// folded into packs; warm (packs mapped and cached) and cold (the database opened again).
+// folded into packs; warm (packs mapped and cached by an untimed query) and cold (the database
+// opened again). A run whose last answer does not count the expected rows ends with an error.
 #include <benchmark/benchmark.h>
 
 #include "bench_node.h"
@@ -72,14 +73,44 @@
   return d;
 }
 
-void runSample(benchmark::State& state, const char* tab, const char* ent, int64_t to, bool cold) {
+// The number of rows behind an answer to runSample's query: the sum of its count(v) cells, which
+// are the fifth column.
+int64_t countedRows(const Result& res) {
+  int64_t n = 0;
+  for (const sql::Row& r : res.Rows) {
+    if (const auto* i = std::get_if<int64_t>(&r[4])) n += *i;
+    if (const auto* f = std::get_if<double>(&r[4])) n += int64_t(*f);
+  }
+  return n;
+}
+
+// Samples all rows of entity ent: want rows, stepMs apart, the first at ts 0.
+void runSample(benchmark::State& state, const char* tab, const char* ent, int64_t want, int64_t stepMs, bool cold) {
   sampleData& d = data();
+  // Lies past the last row, which is at (want - 1) * stepMs.
+  const int64_t to = want * stepMs - 1;
   const std::string q = fmt::format(
       "SELECT ts, avg(v), min(v), max(v), count(v), last(v) FROM {} WHERE entity = '{}' AND ts >= 0 AND ts <= {} "
       "SAMPLE BY 1h",
       tab, ent, to);
   Select s = parseSelect(q);
-  int64_t rows = 0;
+  // The table is looked up for every query because restart() replaces the database; the lookup
+  // and resolve() are therefore part of the measured time, while parsing is not.
+  auto sampleOnce = [&](Result& res) -> Error {
+    catalog::Table t = d.node.table(tab);
+    std::vector<colspec> cols = resolve(t, s, false);
+    return sampleRows(*d.node.db, t, cols, s, res, nullptr);
+  };
+  Result last;
+  if (!cold) {
+    // Loads the packs off the clock: the database may just have been filled, or opened again by a
+    // cold run.
+    Error err = sampleOnce(last);
+    if (!err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -88,28 +119,38 @@
       d.node.restart();
       state.ResumeTiming();
     }
-    // Looked up inside the loop because restart() replaces the database; the lookup and resolve()
-    // are therefore part of the measured time, while parsing is not.
-    catalog::Table t = d.node.table(tab);
-    std::vector<colspec> cols = resolve(t, s, false);
     Result res;
-    Error err = sampleRows(*d.node.db, t, cols, s, res, nullptr);
-    if (!err.ok()) state.SkipWithError(err.message().c_str());
-    rows = int64_t(res.Rows.size());
+    Error err = sampleOnce(res);
+    if (!err.ok()) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(res);
+    // Kept for the check after the loop; this frees the answer of the query before.
+    last = std::move(res);
+  }
+  // A table that lost rows would only look faster, so its time must not be reported.
+  if (const int64_t got = countedRows(last); got != want) {
+    state.SkipWithError(fmt::format("the buckets count {} rows, want {}", got, want).c_str());
+    return;
   }
   // The row count of the last iteration. For "fleet" the range of 100,000,000 ms covers 27.8
   // hours, which gives 28 buckets.
-  state.counters["buckets"] = double(rows);
+  state.counters["buckets"] = double(last.Rows.size());
 }
 
-// The bound is ticks times the 10,000 ms step, less one: 99,999,999 lies past the last row at
-// 99,990,000, so all 10,000 rows of dev42 qualify.
-void BM_SampleBy10kRowsWarm(benchmark::State& st) { runSample(st, "fleet", "dev42", 10'000 * 10'000 - 1, false); }
-void BM_SampleBy10kRowsCold(benchmark::State& st) { runSample(st, "fleet", "dev42", 10'000 * 10'000 - 1, true); }
+// With a step of 10,000 ms the bound is 99,999,999, past the last row at 99,990,000, so all 10,000
+// rows of dev42 qualify.
+void BM_SampleBy10kRowsWarm(benchmark::State& st) {
+  runSample(st, "fleet", "dev42", data().smallPerDevice, 10'000, false);
+}
+void BM_SampleBy10kRowsCold(benchmark::State& st) {
+  runSample(st, "fleet", "dev42", data().smallPerDevice, 10'000, true);
+}
 // The bound follows bigRows, so a smaller VORN_BENCH_ROWS still has the whole table sampled.
-void BM_SampleBy10MRowsWarm(benchmark::State& st) { runSample(st, "one", "e", data().bigRows * 1000 - 1, false); }
-void BM_SampleBy10MRowsCold(benchmark::State& st) { runSample(st, "one", "e", data().bigRows * 1000 - 1, true); }
+void BM_SampleBy10MRowsWarm(benchmark::State& st) { runSample(st, "one", "e", data().bigRows, 1000, false); }
+void BM_SampleBy10MRowsCold(benchmark::State& st) { runSample(st, "one", "e", data().bigRows, 1000, true); }
 
 BENCHMARK(BM_SampleBy10kRowsWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The fixed count limits the reopenings, whose paused time would not count towards an automatic
